The tests for FTP addresses typed as the host compare only the combined host text, and that text leaves out port 21. An address that gives port 21 therefore looks the same as one that gives no port, and the port itself is not checked there. The limits of the allowed range, 1 and 65535, are not tried either. Please have the address cases check the port and whether it was typed, cover the limits on both sides, and pin that typing port 21 replaces another remembered port. Otherwise a run could quietly go to the wrong port.

The address table in these tests describes each case by the typed text, the host as sent, the login, the folder and the problem. For a case without a problem, the loop compares HostAndPort(), LoginName and Folder. The port is only ever seen through HostAndPort(), and the comment on the host field says that the port is added there only when it is not 21. So for every address on the default port, the comparison says nothing about whether Parse found a port in the text.

That matters because TFtpAddress carries two facts about the port: Port, which is 21 unless the text gives another, and HasPort, which tells whether the text gave one. "ftp.example.com" and "ftp.example.com:21" both yield "ftp.example.com" from HostAndPort(), yet they mean different things. The first leaves the port open, while the second is a decision by the user. HasPort is the only member that separates them, and the loop does not read it.

Take "ftp://web@127.0.0.1:21/my%20site". Under the present lines the case expects the host "127.0.0.1", the login "web" and the folder "my site", and a parser that forgot to set HasPort would still satisfy all three. Under the new lines the same case also expects Port to be 21 and HasPort to be true, so that mistake fails the case. For "ftp://[::1]" the new expectation is 21 and false, which pins the opposite answer.

The second gap is the range. The refused ports in the table are 99999 and the word "ftp", both answered with "The port must be a number from 1 to 65535". A comparison that is off by one at either end would accept 65536 or 0 and still pass, because 99999 is far beyond the limit. I want "host:0" and "host:65536" refused with that message, and "host:1" and "host:65535" accepted with exactly those ports. These four values follow directly from the wording of the message.

The accepted limits also give useful host texts. "host:1" must come back from HostAndPort() as "host:1", and "host:65535" likewise, since neither port is 21. I also add "ftp.example.com:21" and "[::1]:21", which must lose the port in the host text while HasPort stays true. The bracketed form is worth its own case because the colons inside the brackets make it easy to misread where the port starts.

For the table I extend TAddressCase with the two expected values at the end, with 21 and false as their defaults. Cases without a port then stay as they are, and so do the refused ones, whose other parts are skipped by the continue anyway. Putting the values in the middle of the struct would force every row to change for no gain. A separate table for ports would repeat the loop and split the expectations for one address over two places. The comment above the table has to explain the trailing values, since an omitted pair is itself an expectation.

Checking Parse alone does not show that the typed port reaches the answers of the dialog. The header describes Normalised as splitting the typed address into host, port, login name and folder, so a typed port belongs in Port whatever stood there before. The interesting situation is a last run on 2121 followed by a user typing port 21. Code that decided by comparing the parsed port with 21, rather than by asking whether a port was typed, would keep 2121, and the run would go to the old port.

I therefore add one test that remembers "ftp.example.com:2121", loads the answers again and sees Port at 2121, then types "ftp://ftp.example.com:21". Normalised must give the host "ftp.example.com" and port 21, and the host entry of RunParameters must be "HostName=ftp.example.com". After a second Remember, a fresh load must give port 21. I compare the reloaded answers and not the stored text for port 21, because the reload is what the dialog depends on.

Two small checks complete this on the existing reloads. The answers remembered with the plain host "ftp.example.com" should come back with Port 21, which that reload does not check today. The answers remembered with 2121 already check HostName and Port separately, and I add that HostAndPort() joins them to "ftp.example.com:2121" again. That is the form the header gives for a port other than 21.

I deliberately leave some inputs out. What an empty port such as "host:" means is not settled by the message or by the header, so a case for it would be a guess. I also do not assert what Problem() says for a port out of range, because it probably passes on the text from Parse, but that would still have to be checked. None of the existing expectations is dropped or loosened, and the program itself needs no change for these tests.

@@ -70,6 +70,8 @@
     EXPECT_EQ(again.LangCode, "DE");
     EXPECT_EQ(again.IndexFileName, "index.html");
     EXPECT_EQ(again.UpdateMethod, "all");
+    // A host remembered without a port comes back with the default one.
+    EXPECT_EQ(again.Port, 21);
     EXPECT_EQ(again.HostName, "ftp.example.com");
     EXPECT_EQ(again.DefaultDirectory, "www");
     EXPECT_EQ(again.WebSiteUrl, "http://www.example.com");
@@ -121,6 +123,8 @@
     const char* login;
     const char* folder;
     const char* problem;
+    int port = 21;
+    bool portTyped = false;  // tells a typed port 21 from none, which host does not
 };
 
 TEST(PublishEntryChoices, AnFtpAddressTypedAsTheHostIsSplitIntoItsParts)
@@ -128,16 +132,25 @@
     // Worked cases: the scheme is matched in any case and a trailing slash leaves the folder. Port
     // 21 is dropped from the host while 2121 stays. %20 becomes a space, and a login before @ is
     // split off. IPv6 hosts keep their brackets, and CR LF inside the address is refused.
+    // The values after the problem are the port and whether the text gave it; a case without them
+    // expects port 21, not typed. Ports 1 and 65535 are the limits: both are taken, while 0 and
+    // 65536 are refused.
     const TAddressCase cases[] = {
         {"ftp.example.com", "ftp.example.com", "", "", ""},
         {" ftp://ftp.example.com ", "ftp.example.com", "", "", ""},
-        {"FTP://ftp.example.com:2121/www/shop/", "ftp.example.com:2121", "", "www/shop", ""},
-        {"ftp://web@127.0.0.1:21/my%20site", "127.0.0.1", "web", "my site", ""},
-        {"127.0.0.1:2121", "127.0.0.1:2121", "", "", ""},
-        {"[::1]:2121", "[::1]:2121", "", "", ""},
+        {"ftp.example.com:21", "ftp.example.com", "", "", "", 21, true},
+        {"FTP://ftp.example.com:2121/www/shop/", "ftp.example.com:2121", "", "www/shop", "", 2121, true},
+        {"ftp://web@127.0.0.1:21/my%20site", "127.0.0.1", "web", "my site", "", 21, true},
+        {"127.0.0.1:2121", "127.0.0.1:2121", "", "", "", 2121, true},
+        {"[::1]:2121", "[::1]:2121", "", "", "", 2121, true},
+        {"[::1]:21", "[::1]", "", "", "", 21, true},
         {"ftp://[::1]", "[::1]", "", "", ""},
+        {"host:1", "host:1", "", "", "", 1, true},
+        {"host:65535", "host:65535", "", "", "", 65535, true},
         {"http://www.example.com", "", "", "", "Only addresses of FTP servers (ftp://) can be used"},
         {"ftp://:2121", "", "", "", "Enter FTP host name"},
+        {"host:0", "", "", "", "The port must be a number from 1 to 65535"},
+        {"host:65536", "", "", "", "The port must be a number from 1 to 65535"},
         {"host:99999", "", "", "", "The port must be a number from 1 to 65535"},
         {"host:ftp", "", "", "", "The port must be a number from 1 to 65535"},
         {"ftp://host\r\nDELE x", "", "", "", "The server address has characters that cannot be in it"},
@@ -149,6 +162,8 @@
         if (*c.problem != '\0')
             continue;
         EXPECT_EQ(address.HostAndPort(), c.host) << c.typed;
+        EXPECT_EQ(address.Port, c.port) << c.typed;
+        EXPECT_EQ(address.HasPort, c.portTyped) << c.typed;
         EXPECT_EQ(address.LoginName, c.login) << c.typed;
         EXPECT_EQ(address.Folder, c.folder) << c.typed;
     }
@@ -186,7 +201,33 @@
     // On reload the stored host:port is split again into HostName and Port.
     EXPECT_EQ(again.HostName, "ftp.example.com");
     EXPECT_EQ(again.Port, 2121);
+    EXPECT_EQ(again.HostAndPort(), "ftp.example.com:2121");
     EXPECT_EQ(again.DefaultDirectory, "www");
+}
+
+// Port 21 typed into the address is an answer like any other port: it takes
+// the place of the port of the last run.
+TEST(PublishEntryChoices, TheDefaultPortTypedIntoTheAddressReplacesTheRememberedPort)
+{
+    TPublishSite site;
+    TFtpPublishParameters answers = TFtpPublishParameters::ForOpenCatalog(site.Program().Root(), nullptr);
+    answers.HostName = "ftp.example.com:2121";
+    answers.Remember(site.Data(), site.Connection());
+
+    TFtpPublishParameters again = TFtpPublishParameters::ForOpenCatalog(site.Program().Root(), nullptr);
+    EXPECT_EQ(again.Port, 2121);
+    again.HostName = "ftp://ftp.example.com:21";
+    EXPECT_EQ(again.Problem(), "");
+    const TFtpPublishParameters split = again.Normalised();
+    EXPECT_EQ(split.HostName, "ftp.example.com");
+    EXPECT_EQ(split.Port, 21);
+    // The run gets the host alone, without the port of the last run.
+    EXPECT_EQ(again.RunParameters("/stage")[3], "HostName=ftp.example.com");
+    again.Remember(site.Data(), site.Connection());
+
+    const TFtpPublishParameters last = TFtpPublishParameters::ForOpenCatalog(site.Program().Root(), nullptr);
+    EXPECT_EQ(last.HostName, "ftp.example.com");
+    EXPECT_EQ(last.Port, 21);
 }
 
 TEST(PublishEntryChoices, TheSyncsAdvancedChoicesComeBackAsSavedAndAListSavesOnlyThePackets)
